The dispatcher tests say nothing about what a command's body can reach through its CallContext. Events that a body emits vanish in the test sink, and the test for calls sent before the shared states exist never registers a state late. A dispatcher that handed bodies the wrong sink, application handle or registry could pass. Please cover this: in each of the four modes a body should reach the fixture's state, event sink and application handle and see its own command name, and calls held before open() should find a state registered just before it.

The fixture gives its AppContext an event sink, an application handle and a registered state, and a body is meant to reach all of them through its CallContext. The sink is NoEvents, whose emit() has an empty body and unnamed parameters, so whatever a body emits is gone. In the test for calls sent before the states exist, the record body leaves its CallContext parameter unnamed and only writes the call's text to the journal. That leaves a gap: these lines cannot tell a correctly wired context from a wrongly wired one.

The gap matters because real commands do their work through this object. CallContext looks states up by type, and state() throws when nothing is registered under that type, while events() and app() return plain references. A dispatcher that built the context from the wrong registry or sink would break commands in use, yet tests that only look at order, threads and answers could stay green. I want that wiring pinned down where the dispatcher itself is tested.

The sink comes first. I replace NoEvents with RecordedEvents, which stores each event's name and payload and returns them as a copy from emitted(). Keeping the old name would be misleading, since the class now keeps events. The fixture member events_ retains its name and only its type changes, so code that takes its address as a bridge::EventSink is unaffected. Output sent through emit_pty_output() is still dropped, because nothing here needs it.

The recording needs a lock. An async body runs on the worker pool and a sync one on the serial executor's thread, while the test reads the list from its own thread. QueueLoop in the same fixture already guards its queue with a mutex for the same kind of reason, so I follow that pattern. Returning a copy from emitted() means that the test never walks the vector while a body could still append to it.

I considered comparing only the address of ctx.events() with that of events_, which would need no recording at all. It would prove identity, but a command uses the sink by emitting, and a recorded name and payload check exactly that use. For the application handle I do compare addresses, because its operations in the test double leave nothing to observe. The state is compared the same way, against the pointer that the registry itself returns.

The new test registers one shared body under four rows, one for each of Sync, Window, Async and Direct. All four matter, because each mode reaches its body by a different route. Probably they all end in the same run function inside the dispatcher, but the test should not depend on that. Each row takes a paneId of type U8. This keeps the Direct row close to an ordinary keystroke command and gives each call a distinct number that the emitted event can carry.

The body does not use gtest assertions itself. It returns an object with its command name, whether the state matches and whether the handle matches, so every comparison happens on the test's thread. This also makes a failure readable: a wrong handle shows up as a false value under "app" next to the command that saw it. If the state were missing altogether, state() would throw, the reply would come back failed, and the ASSERT_TRUE on r.ok would print the failure value.

Take the second case, select_save_log_directory with paneId 2. With NoEvents, a body that emits "body-ran" for that call leaves no trace that a test could read. With RecordedEvents, the list holds two entries after the call, and the last one is "body-ran" with the command name and paneId 2. The answer is an object whose command is select_save_log_directory and whose state and app are both true. Checking the size after every call also catches an event delivered twice.

Reading the list straight after the answer is safe without any further wait. The body emits before it returns, and the answer is made from what it returns, so the event is already stored when the helper hands back the reply. Json is an ordered type here, so objects compare in key order. The expected objects therefore list their keys in the same order as the body does.

The second half of the gap concerns open(). The dispatcher's contract is that calls arriving before the shared states are in place wait until they are. The present test shows the waiting and the order, but its bodies never look for a state, so the reason for the waiting goes unchecked. I declare a local LateState type and register it after the check that nothing has been answered and immediately before open(). Nothing else can supply that type, so a body that finds it must be looking in the fixture's registry after the registration.

I let the journal carry the result rather than adding a separate flag. A body that finds LateState records its text as before, and one that does not records it with a "no state for " prefix. For the call with data "settings" the present body writes "settings" regardless of any state. The new body writes "settings" only when the state is there, and "no state for settings" otherwise. The existing comparison with settings, start and key thus keeps its exact expectation and becomes stricter, and it covers the held keystroke as well as the two Sync calls.

I leave out the case of a body that calls state() for a type nobody registered. Its answer would rest on how the dispatcher turns a thrown std::logic_error into a reply, which is a question about exceptions rather than about the context. The comment at the top of the file lists what these tests check, so it has to mention the CallContext as well. Only test code changes, and the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Checks which thread runs a command's body, in what order bodies run, and that each call gets its
- * answer. A test fills a CommandTable, builds a Dispatcher over the fixture's loop, pool and
+ * Checks which thread runs a command's body, in what order bodies run, what a body reaches through
+ * its CallContext, and that each call gets its answer. A test fills a CommandTable, builds a
+ * Dispatcher over the fixture's loop, pool and
  * serial executor, and calls open() before bodies may run. The row's mode then decides the path:
  * Direct runs on the caller unless its pane's start is pending, Sync goes through the serial
  * executor in call order, Async runs off the loop, and Window waits for a turn of the loop.
@@ -53,9 +54,24 @@
   std::deque<std::move_only_function<void()>> jobs_;
 };
 
-struct NoEvents final : bridge::EventSink {
-  void emit(std::string_view, const Json&) override {}
+// Keeps the events that bodies emit, in order; terminal output is dropped.
+class RecordedEvents final : public bridge::EventSink {
+public:
+  // Locked because a body emits from whichever thread runs it.
+  void emit(std::string_view name, const Json& payload) override {
+    std::lock_guard lock(mutex_);
+    emitted_.emplace_back(std::string(name), payload);
+  }
   void emit_pty_output(std::uint8_t, bool, bool, std::span<const std::byte>) override {}
+  // A copy, so the test can read it without the lock.
+  std::vector<std::pair<std::string, Json>> emitted() {
+    std::lock_guard lock(mutex_);
+    return emitted_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, Json>> emitted_;
 };
 
 struct NoApp final : platform::AppHandle {
@@ -98,7 +114,7 @@
   QueueLoop loop_;
   WorkerPool pool_;
   SerialExecutor serial_;
-  NoEvents events_;
+  RecordedEvents events_;
   NoApp app_;
   AppContext context_;
 };
@@ -255,6 +271,42 @@
 }
 
 
+TEST_F(DispatcherTest, BodiesReachTheStateTheEventSinkAndTheAppInEveryMode) {
+  // The answer carries what the body found, so every comparison is made on the test's thread,
+  // whichever thread ran the body.
+  const auto body = [&](const Args& a, CallContext& ctx) -> CommandResult {
+    const std::string command(ctx.command());
+    ctx.events().emit("body-ran", {{"command", command}, {"paneId", a.u8("paneId")}});
+    const bool same_state = &ctx.state<State>() == context_.states.get<State>().get();
+    const bool same_app = &ctx.app() == &app_;
+    return Json{{"command", command}, {"state", same_state}, {"app", same_app}};
+  };
+  struct Case { const char* cmd; Mode mode; };
+  const Case cases[] = {
+      {"save_session", Mode::Sync},
+      {"select_save_log_directory", Mode::Window},
+      {"filer_list_dir", Mode::Async},
+      {"pty_write", Mode::Direct},
+  };
+  CommandTable table;
+  for (const auto& c : cases) table.add({c.cmd, c.mode, {{"paneId", ArgType::U8}}, {"state"}, body});
+  Dispatcher d(table, context_, loop_, pool_, serial_);
+  d.open();
+  int pane = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    ++pane;
+    auto r = call(d, c.cmd, {{"paneId", pane}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value, (Json{{"command", c.cmd}, {"state", true}, {"app", true}}));
+    // The body emits before it returns, so its event is there once the answer is: one per call.
+    const auto emitted = events_.emitted();
+    ASSERT_EQ(emitted.size(), static_cast<std::size_t>(pane));
+    EXPECT_EQ(emitted.back().first, "body-ran");
+    EXPECT_EQ(emitted.back().second, (Json{{"command", c.cmd}, {"paneId", pane}}));
+  }
+}
+
 // Collects the answers of calls sent without waiting, for tests that look at several at once.
 class Replies {
 public:
@@ -464,9 +516,12 @@
 
 TEST_F(DispatcherTest, CallsBeforeTheStatesExistWaitAndThenRunInTheirOrder) {
   Journal ran;
-  CommandTable table;
-  const auto record = [&](const Args& a, CallContext&) {
-    ran.add(a.text("data"));
+  // Registered only just before open(). A body that does not find it says so in the journal, which
+  // then differs from the expected one.
+  struct LateState {};
+  CommandTable table;
+  const auto record = [&](const Args& a, CallContext& ctx) {
+    ran.add(ctx.shared_state<LateState>() ? a.text("data") : "no state for " + a.text("data"));
     return ok_null();
   };
   table.add({"pty_write", Mode::Direct, {{"paneId", ArgType::U8}, {"data", ArgType::Text}}, {}, record});
@@ -487,6 +542,8 @@
   EXPECT_TRUE(ran.entries().empty());
   // Even the unknown name has no answer yet: its rejection waits for open() like the rest.
   EXPECT_EQ(replies.size(), 0u);
+  // The calls above were sent without this state, and their bodies must find it all the same.
+  context_.states.put(std::make_shared<LateState>());
   d.open();
   // Four answers but three journal entries, since the unknown name is answered without running a
   // body.
